The class-number checks are hard to read and tune. The rule for weak glyphs at night, the rule for where the second of two glyphs ends, the sliding reduction for three glyphs on a low-ratio plate, and the comparison with the strongest glyph are all written inline, mixed with the running confidence. The small-plate test is spelled out twice. I want those rules separated, so that each can be understood and adjusted without rereading the checks around it. Both confidences must come out exactly as they do today, for any input.

The checks lower a running confidence in fixed steps, and the awkward part is that several of them decide and subtract in the same breath. The night rule counts glyphs under 0.6 and then picks one of three subtractions. The rule for the second of two glyphs computes two helper values and then picks one of three subtractions. A reader who wants to know what a rule costs has to separate the decision from the state it changes.

The small-plate test, `W < 70 && H < 35`, shows a different side of the same problem. It stands once in the two-glyph check and once in the three-glyph check. If somebody tunes the limit in one of them, nothing points to the other, and the two class-line lengths silently stop agreeing on what a small plate is.

The three-glyph check also holds two loops that ask a yes-or-no question but are written as subtractions with a `break`. One asks whether some glyph is under 0.9 on a small plate, the other whether some glyph lies far below the strongest one. In both, the `break` is what keeps the cost at a single 0.3, so a reader must notice it to understand the rule at all.

I want to split choosing a step from applying it. A rule that picks one amount out of several becomes a small function that returns the amount, with 0 when nothing applies. A rule that only asks a question becomes a predicate. The check functions keep the order of the steps and do the subtracting, so the sequence stays readable in one place while the details move out of it.

The obvious alternative is a table of limits and amounts walked by a generic loop. I decide against it because the conditions are too different: one compares the glyph's right edge with the width in double precision, another looks at the running confidence, and a third counts glyphs. A table would need a callback per row, which is harder to read than plain functions.

Another tempting shortcut is to add up all the cuts and subtract the total once. That would change results. The confidences are `float`, and subtracting two steps one after the other can round differently from subtracting their sum. Some conditions also read the confidence as it stands after earlier steps, such as the `smallNumConf > 0.3f` test before the last 0.3. So each returned step is subtracted by itself, at the point where the inline code subtracts it now, and the comment at the top of the file should say why.

Returning 0 for "no rule applies" means that a subtraction now happens where none happened before. Subtracting `0.0f` leaves any `float` as it is, including a negative confidence, so this is harmless. It lets the callers stay a single line instead of testing the returned amount first.

The night rule has a corner that must survive. Today exactly one, two or three weak glyphs cost 0.4, 0.5 or 0.6, and any other count, four included, costs nothing. A `switch` with a default of 0 keeps precisely that. For confidences 0.5, 0.55 and 0.8 the count is two, so with a second line present, at night, and a running value of 0.65, the result is about 0.15 under the present lines and under the new ones.

For the second glyph I keep the double-precision expressions exactly as written, including `double{0.08f}`, because replacing that with `0.08` would move the boundary slightly. With `W` 200 and a second glyph of width 20 ending at 135, the first test compares 151 with 200 and fails, and the second compares 185 with 200 and holds, so the cut is 0.7. If the label is 1, the second sum is 205, and the cut is 0.1 on a tilted plate and 0 otherwise. Both versions give these values.

The low-ratio reduction depends on the confidence it reduces. Passing that confidence by value and returning the cut keeps this clear: the function sees the value before the subtraction, just as the local copy `s` does today. A confidence of 0.96 gets a cut of 0.2 and falls to 0.76, while 0.91 gets 0.25 and falls to 0.66. At exactly `0.95f` the strict comparison fails and the next step, 0.22, applies, as it does now.

The comparison with the strongest glyph needs care over its starting value. The maximum starts at 0, so a line whose confidences are all negative is measured against 0 and not against its own best glyph. I keep that start and use `std::max(strongest, g.conf)` with the arguments in this order, which also passes over a NaN confidence as the present `>` test does. `std::max_element` would differ in both respects, so I do not use it.

In that same loop the confidence is tested again for each glyph, but it cannot change before the subtraction, and the loop ends right after it. Testing `smallNumConf > 0.3f` once, together with the predicate, is therefore equivalent. For glyphs at 0.95, 0.6 and 0.9 the gap of about 0.35 exceeds the limit, so a running value of 0.8 becomes about 0.5 either way, and 0.3 is taken only once however many glyphs lag behind.

Nothing changes for callers. Plate assembly calls `apply_jp_num_checks` with the two confidences, and the tests call it the same way; its signature is not touched. The new functions belong in the unnamed namespace, since they are details of these checks, and `<algorithm>` is the only new include, for `std::count_if`, `std::any_of` and `std::max`.

Tests should pin the boundaries through `apply_jp_num_checks`, since the helpers are internal. Useful cases are a night line with one, two and three weak glyphs, a second glyph ending at 135 on a width of 200 with label 1 and with another label, three glyphs on a low-ratio plate on either side of 0.95, and a small plate with two glyphs under 0.9 that still costs only 0.3. Comparing the floats exactly, rather than within a tolerance, would also catch someone who later merges the steps into one sum.

@@ -4,13 +4,64 @@
  * line of two or three glyphs, then those of the whole plate. The steps add up, and several
  * conditions test the running confidence, so reordering checks changes results. There is no lower
  * bound, so a confidence can end below zero.
+ *
+ * The _cut functions only choose a step, 0 when none applies, and leave subtracting it to the checks.
+ * Each step is subtracted by itself, because summing steps first can round differently.
  */
 #include "number/num_checks.h"
+
+#include <algorithm>
 
 #include "number/num_labels.h"
 #include "number/plate_aspect.h"
 
 namespace {
+
+int glyphs_below(const JPNumLine& line, float limit) {
+    return static_cast<int>(std::count_if(line.begin(), line.end(),
+                                          [limit](const CombineJPResult& g) { return g.conf < limit; }));
+}
+
+bool is_small_plate(int32_t W, int32_t H) { return W < 70 && H < 35; }
+
+// More weak glyphs cost more, up to three; a higher count costs nothing.
+float night_cut(const JPNumLine& line1) {
+    switch (glyphs_below(line1, 0.6f)) {
+        case 1: return 0.4f;
+        case 2: return 0.5f;
+        case 3: return 0.6f;
+        default: return 0.0f;
+    }
+}
+
+// For the second glyph of two: ending too near the right edge, or too far from it.
+float second_glyph_cut(const CombineJPResult& g, int32_t W, bool isTilted) {
+    const double r = static_cast<double>(g.right());
+    // A "1" is credited with its width once more, as it is narrow. With W 200 and a second glyph
+    // of width 20 ending at 135, other labels give 185 and lose 0.7, while a "1" gives 205 and
+    // does not.
+    const double e = g.label == 1 ? g.rect.width : 0;
+    if (W * double{0.08f} + r >= W) return 0.4f;
+    if (W * 0.25 + r + e < W) return 0.7f;
+    return isTilted ? 0.1f : 0.0f;
+}
+
+// The surer the reading, the smaller the cut: 0.96 falls to 0.76, but 0.91 falls to 0.66.
+float low_ratio_cut(float conf) {
+    if (conf > 0.95f) return 0.2f;
+    if (conf > 0.92f) return 0.22f;
+    if (conf > 0.9f) return 0.25f;
+    return 0.3f;
+}
+
+// Whether a glyph is far below the strongest one, such as 0.6 against 0.95.
+bool has_much_weaker_glyph(const JPNumLine& line) {
+    float strongest = 0.0f;
+    for (const CombineJPResult& g : line) strongest = std::max(strongest, g.conf);
+    return std::any_of(line.begin(), line.end(), [strongest](const CombineJPResult& g) {
+        return double{strongest} - double{g.conf} > double{0.3f};
+    });
+}
 
 void check_class_line(const JPNumCheckInput& in, float& smallNumConf, float& numConf) {
     const JPNumLine& line1 = in.line1;
@@ -25,12 +76,7 @@
     if (in.smallNumLength < 2) {
         smallNumConf -= 0.8f;
     } else if (!line2.empty() && smallNumConf < 0.7f && in.isNight) {
-        int weak = 0;
-        for (const CombineJPResult& g : line1)
-            if (g.conf < 0.6f) ++weak;
-        if (weak == 3) smallNumConf -= 0.6f;
-        else if (weak == 2) smallNumConf -= 0.5f;
-        else if (weak == 1) smallNumConf -= 0.4f;
+        smallNumConf -= night_cut(line1);
     }
     if (!line2.empty() && in.resykt.is_tilted)
         for (const CombineJPResult& g : line1)
@@ -51,21 +97,11 @@
     const int32_t W = in.imWidth;
     const int32_t H = in.imHeight;
     const CombineJPResult& g = in.line1[1];
-    const double r = static_cast<double>(g.right());
-    // A "1" is credited with its width once more, as it is narrow. With W 200 and a second glyph
-    // of width 20 ending at 135, other labels give 185 and lose 0.7, while a "1" gives 205 and
-    // does not.
-    const double e = g.label == 1 ? g.rect.width : 0;
-    if (W * double{0.08f} + r >= W)
-        smallNumConf -= 0.4f;
-    else if (W * 0.25 + r + e < W)
-        smallNumConf -= 0.7f;
-    else if (in.resykt.is_tilted)
-        smallNumConf -= 0.1f;
+    smallNumConf -= second_glyph_cut(g, W, in.resykt.is_tilted);
 
     if (R < 1.6)
         smallNumConf -= 0.7f;
-    else if (W < 70 && H < 35)
+    else if (is_small_plate(W, H))
         smallNumConf -= 0.2f;
 
     const JPRect& region = in.resykt.provinceRect;
@@ -81,20 +117,10 @@
     if (R < double{1.3f}) {
         smallNumConf -= 0.5f;
     } else if (R < double{1.6f}) {
-        const float s = smallNumConf;
-        // The surer the reading, the smaller the cut: 0.96 falls to 0.76, but 0.91 falls to 0.66.
-        if (s > 0.95f) smallNumConf = s - 0.2f;
-        else if (s > 0.92f) smallNumConf = s - 0.22f;
-        else if (s > 0.9f) smallNumConf = s - 0.25f;
-        else smallNumConf = s - 0.3f;
-    } else if (W < 70 && H < 35) {
-        for (const CombineJPResult& g : line1) {
-            if (g.conf < 0.9f) {
-                smallNumConf -= 0.3f;
-                // One glyph under 0.9 is enough, and further ones cost nothing more.
-                break;
-            }
-        }
+        smallNumConf -= low_ratio_cut(smallNumConf);
+    } else if (is_small_plate(W, H)) {
+        // One glyph under 0.9 is enough, and further ones cost nothing more.
+        if (glyphs_below(line1, 0.9f) > 0) smallNumConf -= 0.3f;
     } else if (W < 128 && R < 1.75) {
         if (line1[2].conf < 0.9f && line1[1].conf < 0.9f) smallNumConf -= 0.3f;
     } else {
@@ -111,17 +137,8 @@
         }
     }
 
-    float m = 0.0f;
-    for (const CombineJPResult& g : line1)
-        if (g.conf > m) m = g.conf;
-    for (const CombineJPResult& g : line1) {
-        // A glyph far below the strongest one, such as 0.6 against 0.95, costs 0.3 once, and only
-        // while the confidence is still above 0.3.
-        if (double{m} - double{g.conf} > double{0.3f} && smallNumConf > 0.3f) {
-            smallNumConf -= 0.3f;
-            break;
-        }
-    }
+    // Costs 0.3 once, however many glyphs lag, and only while the confidence is still above 0.3.
+    if (smallNumConf > 0.3f && has_much_weaker_glyph(line1)) smallNumConf -= 0.3f;
 }
 
 bool is_class_number_3c7(const JPNumLine& line1) {
